The conflict dialog test covers only part of what the list tells the person. It finds a cost in every row, but a row whose relaxation is blank, or just repeats the current limit, would still pass. It also tries a single way out, lower nutrient minimums, although the phosphorus maximum is listed as a limit in conflict too. The test should require a real relaxation in every row. It should also show that removing the nutrient maximums, with the calcium minimum kept, lets the formula solve with no dialog and no message. Existing checks must stay.

The file has one test, and that test does everything. It creates the database and the scripted messages, stores the calcium conflict, shows a window, installs a modal runner, formulates, and checks the dialog. It then lowers the stored minimums and formulates again in a second window. The runner is a local lambda that captures the test's own lists, so a further case cannot use it without copying it.

The first gap is in the loop over the rows. Each row must start with its expected prefix and must contain "|$ 0.", which is the evidence that a cost was found. Neither condition looks at the cell between the value and the cost. Take the row "Ingrediente|Calcáreo|Máximo|20.00||$ 0.31", where the relaxation is blank. It starts with the right prefix and contains "|$ 0.", so it passes today. The row "Ingrediente|Calcáreo|Máximo|20.00|20.00|$ 0.31" passes as well, although it tells the person to move the limit to where it already stands.

I split each row on '|' and look at the field at index 4, next to the value at index 3. It must not be empty, and it must differ from the value. The blank example then fails the first condition, and the repeated 20.00 fails the second. I read the fields with QStringList::value, which returns an empty string past the end, so a row that is too short fails the check instead of reading out of range.

I do not compare the relaxation with an exact figure. That figure depends on the compositions that addCalciumConflict stores, and on how the dialog formats it, so I would be guessing. I also do not parse it as a number to check its direction, because the cell's format would have to be confirmed first. The engine describes a relaxation as the nearest value at which a mix exists, while the formula is infeasible at the current one, so the two numbers must differ. Only rounding could make them look alike, and that is improbable for this formula: a calcium minimum of 0.9 already solves, which is far from 1.2.

The second gap is the way out of the conflict. Today only the minimums are changed, from 1.2 to 0.9 for calcium. The dialog, however, presents a set of limits that cannot hold together, and it gives a cost for relaxing each one alone. Phosphorus is in that set with a maximum of 0.500, so taking that maximum away while calcium stays at 1.2 must also give a formula that solves. The new case does this and expects that no dialog opens and no message appears.

That case sets maximo to null in formula_propiedad wherever it is stored. The column name follows from its minimo counterpart and from the parameters of addFormulaNutrient, and it is probably nullable in the same way. If the statement matched no row, the formula would still be in conflict and the failure would look like a fault in the window. I therefore assert first that exec changed more than 0 rows. I leave out the limestone limit because it is an ingredient limit, kept outside this table, and I would have to confirm where it is stored.

Both cases need the same database, messages and recorder, so I turn the setup into a fixture, still called ConflictView. Its members keep the names the checks already use, so the expectations on opened, title and cells read as before. The runner becomes a member whose lambda captures this. That is safe because the lists are declared before the runner, so they are destroyed after it. The alternative is to copy the runner into the second test, and the two copies could drift apart.

Typing 1000 and clicking cmdFormular happens in two places today and would happen in three, so it moves into a small formulate helper. The existing test keeps its second run, with the lowered minimums in a fresh window after the infeasible run. Moving that run to a test of its own would lose the check that nothing carries over from the first formulation.

The window in the new case is never shown, just like the second window of the existing test, whose button works all the same. The runner stays installed there even though no dialog is expected: if one opened by mistake, it would be recorded and closed, and the test would fail instead of blocking. The comment at the top of the file gains a mention of the new case, because it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Drives the optimization window through a formulation whose limits cannot all hold, and checks
  * the conflict dialog it then opens modally. A scoped modal runner records each dialog's name,
  * title and grid cells, then closes it, so the test never blocks. Afterwards a relaxed copy of the
- * formula is formulated in a fresh window, and neither a dialog nor a message follows.
+ * formula is formulated in a fresh window, and neither a dialog nor a message follows. A second
+ * case expects the same when the nutrient maximums are lifted instead.
  */
 #include "app/views/modal.h"
 #include "support/blend_database.h"
@@ -17,20 +18,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The person formulates a diet whose limits cannot hold together: after the message the list of
-// the limits in conflict opens, with the value and the relaxation of each.
-TEST(ConflictView, OpensAfterAnInfeasibleRunWithTheLimitsInConflict) {
+namespace {
+
+// A stored formula whose limits cannot all hold, with the messages and the modal dialogs of its
+// formulation recorded.
+class ConflictView : public ::testing::Test {
+protected:
     TempDatabase t;
     ScriptedMessages messages;
     const int formula = blenddb::addCalciumConflict(t.db());
-    workspace::frmoptimizacion w(t.db(), qint16(formula));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
     QStringList opened, title, cells;
     // Runs in place of each modal dialog's event loop; each grid row is joined with '|' so that a
     // row compares as one string.
-    widgets::ScopedModalRunner runner([&](QDialog& d) {
+    widgets::ScopedModalRunner runner{[this](QDialog& d) {
         opened << d.objectName();
         title << d.windowTitle();
         auto* grid = d.findChild<QTableWidget*>("grdConflicto");
@@ -43,9 +44,24 @@
         // Closing through the dialog's own button lets its result be returned to the runner.
         d.findChild<QPushButton*>("cmdClose")->click();
         return d.result();
-    });
-    w.findChild<QLineEdit*>("txt_cantidad")->setText("1000");
-    w.findChild<QPushButton*>("cmdFormular")->click();
+    }};
+
+    // Types the batch quantity and presses the button, as the person does.
+    static void formulate(workspace::frmoptimizacion& w) {
+        w.findChild<QLineEdit*>("txt_cantidad")->setText("1000");
+        w.findChild<QPushButton*>("cmdFormular")->click();
+    }
+};
+
+} // namespace
+
+// The person formulates a diet whose limits cannot hold together: after the message the list of
+// the limits in conflict opens, with the value and the relaxation of each.
+TEST_F(ConflictView, OpensAfterAnInfeasibleRunWithTheLimitsInConflict) {
+    workspace::frmoptimizacion w(t.db(), qint16(formula));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    formulate(w);
 
     EXPECT_EQ(messages.texts(), QStringList{"No es posible cumplir todas las restricciones"});
     ASSERT_EQ(opened, QStringList{"frmConflicto"});
@@ -57,6 +73,10 @@
                                "Ingrediente|Calcáreo|Máximo|20.00|"};
     for (int r = 0; r < 3; ++r) {
         EXPECT_TRUE(cells[r].startsWith(start[r])) << cells[r].toStdString();
+        // The relaxation is given, and it moves the limit.
+        const QStringList fields = cells[r].split('|');
+        EXPECT_FALSE(fields.value(4).isEmpty()) << cells[r].toStdString();
+        EXPECT_NE(fields.value(4), fields.value(3)) << cells[r].toStdString();
         EXPECT_TRUE(cells[r].contains("|$ 0.")) << cells[r].toStdString(); // a cost was found
     }
 
@@ -67,8 +87,17 @@
     // for its button to work.
     t.db().exec("update formula_propiedad set minimo=0.9 where minimo is not null");
     workspace::frmoptimizacion again(t.db(), qint16(formula));
-    again.findChild<QLineEdit*>("txt_cantidad")->setText("1000");
-    again.findChild<QPushButton*>("cmdFormular")->click();
+    formulate(again);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
+
+// The limits listed conflict only together: without the stored nutrient maximums, phosphorus's 0.5
+// included, the formula solves with calcium's minimum still at 1.2.
+TEST_F(ConflictView, OpensNothingOnceThePhosphorusMaximumIsLifted) {
+    ASSERT_GT(t.db().exec("update formula_propiedad set maximo=null where maximo is not null"), 0);
+    workspace::frmoptimizacion w(t.db(), qint16(formula));
+    formulate(w);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
